The connection-loss tests leave parts of recovery unchecked. The drop table tries one state at a time, so nothing says what wins when a hand, a ban and a missing profile coincide. The reconnect reply test starts counting restorations once the socket is already back, so a session restored too early would pass. The test for a drop before any connection never checks that the connection is down.

Please cover those combinations, check that the session is restored by the server's reply and not by the socket, and follow a restored session into a later drop, and a refused one through the dialog button into a fresh reconnection.

The drop table arranges one condition per row: the lobby, a missing profile, an inactive app, a ban. Each row proves that its condition leads to the right place when nothing else is unusual. In play the conditions overlap, and then the order in which the connection manager looks at them decides the outcome. A reordering of those checks could change what a banned player sees during a hand while every present row still passes.

Three combinations are worth fixing in place. A hand with the profile not fetched should still lead to the reconnect overlay, because a hand keeps the player where he is and the profile only chooses between the splash and the login page. A ban during a hand and a ban without the profile should both lead to nothing. The comment on User::banned states that rule: a later loss of the connection neither reconnects nor restarts.

A concrete input shows the gap. Take User::banned and UserInfo::gameIsActive both true. The present rows never set both, so a manager that looked at the hand first and opened ViewKeys::RECONNECT would go unnoticed. With the new row the effect is Effect::Nothing, so the loop expects the overlay, the splash and the login page closed and a restart count of 0.

The position of the hand row matters a little. I put it between the lobby row and the row without a profile, since both of those end in a restart. The reconnection state that a hand leaves behind is then probably cleared by the next row, just as it is after the first hand in the table. The two ban rows follow the plain ban and leave the connection merely down, which the loop already copes with when it connects again.

The loop also relies on connect() having worked. It checks after the drop that isConnectedToServer() is false, but that is equally false if the connection was never made. An assertion between connect() and the arranged state makes the later check mean what it says, and stops the test early with a clear message if the setup fails.

The test for a drop before any connection has a similar hole. Its name promises that the drop only marks the connection down, yet it looks just at the splash and at the restart count of the listener. I add that isConnectedToServer() and connectedOnce() are false, that restartAttempt() is 0 and that no restoration was announced. These follow from a socket that was asked to connect and never accepted.

The reply test has the most interesting weakness. It records the number of CONNECTION_RESTORED events in before, after the socket has accepted the reconnection, and compares only the difference once the reply has arrived. Suppose the manager raised the event as soon as the socket came back, and nothing more on a reply of 1006. The difference would be 0, which is what that case expects, and the premature restoration would pass.

With the new lines the counter is set to 0 at the start of each case and checked to be 0 after the reconnection and before the reply. In the same supposed situation it would be 1 at that point, so the check fails. For the reply with result 0 the counter goes from 0 to 1, and for the other replies it stays at 0. The existing expectation per case is therefore kept, only measured from a better starting point.

To share that counter I move the listener into the fixture, next to the one for RESTARTING_APP. The alternative is a second local counter in each new test, which would repeat the subscription and leave the drop test without it. The fixture's ConnectionBag already owns such subscriptions, so their lifetime needs no further thought. The class comment has to mention the second listener, because it describes what the fixture records.

The steps connect, drop during a hand, forceReconnect and accept are needed by the reply loop and by each new test, so they become one helper, reconnectDuringHand(). It deliberately stops before the reply, since the reply is what the tests vary. It sets UserInfo::gameIsActive itself, which makes the separate assignment in the loop unnecessary. A second small helper delivers the successful reply with the same room and chips that the reply table uses, so the new tests rest on a reply already known to restore.

The first new test follows one successful recovery. After the socket returns, the manager is connected and waiting, exactly one "raa" message has gone out, and restorations is still 0. After the reply it is 1, the tries are back at 0 and the connection is still up. Neither the restart event nor the restart count has moved, which separates a recovery from a fresh sign-in.

The second test loses a restored session again, this time with the hand over. A leftover flag from the first recovery could make the manager treat this as another reconnection. The expected outcome is the ordinary lobby one: the splash, one restart and no overlay. I clear UserInfo::gameIsActive explicitly instead of relying on the reply to do it, because the reply's effect on that flag is a separate question.

The third test takes the refusal path with result 1002. The manager is shut down, and a further forceReconnect() must not reach the socket, which I check through connectCalls. Then the dialog's button restarts the sign-in, and a whole new reconnection succeeds. This pins down that a shutdown caused by the server's refusal is left behind completely, not just that isShutDown() turns false. The test waits slightly longer than VDialog::DROP_TIME before the tap, so the button has reached its place.

In the reply loop I also compare the dialog's title with SHUTDOWN_TITLE beside the message, since a refusal should show the complete shutdown dialog. I leave out one tempting case, a drop while the reply is still awaited. What the manager does with its waiting flag there would have to be checked first, and a guess does not belong in an expectation. Everything here concerns the tests, so the behaviour of the client does not change.

@@ -18,8 +18,9 @@
 // shutdowns on a socket driven by hand, and checks the views and counters they leave behind.
 // connect() gives a live connection with an empty record of sent messages; a drop then leads to an
 // overlay, a restart or nothing, depending on static state such as UserInfo::gameIsActive and
-// User::banned. That state must therefore be set before the drop. The fixture's listener counts
-// restarts and notes what was on screen at that moment.
+// User::banned. That state must therefore be set before the drop. The fixture listens for two
+// notices: it counts restarts, noting what was on screen at that moment, and it counts restored
+// sessions.
 class ConnectionLoss : public testing::RecoveryFixture {
 protected:
     void SetUp() override {
@@ -30,8 +31,22 @@
             // closed and the order could no longer be seen.
             openAtRestart = open(ViewKeys::RECONNECT);
         });
-    }
+        listeners += bus().listen(PostEvent::CONNECTION_RESTORED, [this](platform::mvc::Event&) { ++restorations; });
+    }
+    // Loses a live connection during a hand and reconnects, up to the point where the reconnect
+    // message is sent. The server's reply is left to the test.
+    void reconnectDuringHand() {
+        UserInfo::gameIsActive = true;
+        connect();
+        socket->dropConnection();
+        cm().forceReconnect();
+        socket->acceptConnection();
+    }
+    // The reply that gives the session back, with the player in a room but in no hand.
+    void arriveRestoringReply() { arrive({{"k", "raa"}, {"result", 0}, {"roomId", 4}, {"chips", 2500.5}}); }
+
     platform::core::ConnectionBag listeners;
+    int restorations = 0;
     int restarting = 0;
     bool openAtRestart = false;
 };
@@ -48,9 +63,29 @@
     const std::vector<Case> cases = {
         {"a hand is active", [](ConnectionLoss&) { UserInfo::gameIsActive = true; }, Effect::Reconnect},
         {"in the lobby", [](ConnectionLoss&) {}, Effect::Splash},
+        // The profile only chooses between the two pages of a restart, so a hand outweighs it.
+        {"a hand is active, profile not fetched",
+         [](ConnectionLoss& t) {
+             UserInfo::gameIsActive = true;
+             t.setProfileFetched(false);
+         },
+         Effect::Reconnect},
         {"profile not fetched", [](ConnectionLoss& t) { t.setProfileFetched(false); }, Effect::Login},
         {"app inactive", [](ConnectionLoss& t) { t.cm().appDeactivated(); }, Effect::Nothing},
         {"banned", [](ConnectionLoss&) { User::banned = true; }, Effect::Nothing},
+        // A ban outweighs whatever else would have led to an overlay or a restart.
+        {"banned during a hand",
+         [](ConnectionLoss&) {
+             UserInfo::gameIsActive = true;
+             User::banned = true;
+         },
+         Effect::Nothing},
+        {"banned, profile not fetched",
+         [](ConnectionLoss& t) {
+             t.setProfileFetched(false);
+             User::banned = true;
+         },
+         Effect::Nothing},
         {"after shutdown", [](ConnectionLoss& t) { t.cm().shutdown(ShutdownReasons::USER_TIMED_OUT); },
          Effect::Nothing},
     };
@@ -65,6 +100,7 @@
         restarting = 0;
         cm().appActivated();
         connect();
+        ASSERT_TRUE(cm().isConnectedToServer()) << "without a live connection the drop shows nothing";
         // Runs on the live connection, so the drop below is the first event to meet the arranged
         // state.
         c.arrange(*this);
@@ -94,8 +130,12 @@
     // reason to restart.
     cm().connect();
     socket->dropConnection();
+    EXPECT_FALSE(cm().isConnectedToServer());
+    EXPECT_FALSE(cm().connectedOnce());
     EXPECT_FALSE(open(ViewKeys::STARTUP));
     EXPECT_EQ(restarting, 0);
+    EXPECT_EQ(cm().restartAttempt(), 0);
+    EXPECT_EQ(restorations, 0);
 }
 
 TEST_F(ConnectionLoss, EachReconnectionSendsOneReconnectMessage) {
@@ -248,29 +288,25 @@
         {{{"k", "raa"}}, -1, false},
         {{{"k", "raa"}, {"result", 0}, {"roomId", 4}, {"chips", 2500.5}}, -1, true},
     };
-    int restoredEvents = 0;
-    listeners += bus().listen(PostEvent::CONNECTION_RESTORED, [&](platform::mvc::Event&) { ++restoredEvents; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
-        UserInfo::gameIsActive = true;
+        // The fixture counts across all cases, so each one starts from 0.
+        restorations = 0;
         vm().closeAllViews();
         h.advanceFrames(2);
-        // Clears the shutdown an earlier reply may have caused. The steps after it lead back to
+        // Clears the shutdown an earlier reply may have caused. The step after it leads back to
         // the same point: connected, dropped during a hand, reconnected and waiting for the reply.
         cm().restartApp();
-        connect();
-        socket->dropConnection();
-        cm().forceReconnect();
-        socket->acceptConnection();
-        // The listener lives across all cases, so each one looks at the difference.
-        const int before = restoredEvents;
+        reconnectDuringHand();
+        EXPECT_EQ(restorations, 0) << "the socket alone restores nothing";
         arrive(c.reply);
         EXPECT_EQ(cm().isShutDown(), c.reason >= 0);
         if (c.reason >= 0) {
+            EXPECT_EQ(dialog().title(), ConnectionManager::SHUTDOWN_TITLE);
             EXPECT_EQ(dialog().message(), ConnectionManager::shutdownMessage(c.reason));
             EXPECT_FALSE(open(ViewKeys::RECONNECT));
         }
-        EXPECT_EQ(restoredEvents - before, c.restored ? 1 : 0);
+        EXPECT_EQ(restorations, c.restored ? 1 : 0);
     }
     // These values come from the last case, the only one that restores; the chips must reach both
     // the User model and the static UserInfo::myChips.
@@ -283,6 +319,65 @@
     // GameManager.
     arrive({{"k", "raa"}, {"result", 0}, {"inGame", true}, {"gameId", 77}, {"myPos", 1}, {"active", true}});
     EXPECT_EQ(model<GameManager>().gameId(), 77);
+}
+
+// The socket coming back is only half of a recovery: the session counts as restored once the
+// server has answered, and the sign-in is not restarted on the way.
+TEST_F(ConnectionLoss, TheReplyAndNotTheSocketRestoresTheSession) {
+    reconnectDuringHand();
+    EXPECT_TRUE(cm().isConnectedToServer());
+    EXPECT_TRUE(cm().waitingReconnectResponse());
+    EXPECT_EQ(sentCount("raa"), 1);
+    EXPECT_EQ(restorations, 0);
+    arriveRestoringReply();
+    EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(cm().reconnectAttempt(), 0);
+    EXPECT_TRUE(cm().isConnectedToServer());
+    EXPECT_FALSE(cm().isShutDown());
+    EXPECT_EQ(restarting, 0);
+    EXPECT_EQ(cm().restartAttempt(), 0);
+}
+
+// A recovery leaves nothing behind that would turn the next loss into another reconnection.
+TEST_F(ConnectionLoss, ARestoredSessionLostInTheLobbyRestarts) {
+    reconnectDuringHand();
+    arriveRestoringReply();
+    ASSERT_EQ(restorations, 1);
+    // Set here, so that the test does not depend on what the reply does to the flag.
+    UserInfo::gameIsActive = false;
+    socket->dropConnection();
+    EXPECT_FALSE(cm().isConnectedToServer());
+    EXPECT_FALSE(open(ViewKeys::RECONNECT));
+    EXPECT_TRUE(open(ViewKeys::STARTUP));
+    EXPECT_EQ(restarting, 1);
+    EXPECT_EQ(cm().restartAttempt(), 1);
+    EXPECT_EQ(restorations, 1) << "the second loss restores nothing";
+}
+
+// The refusal shuts the client down until the button is pressed; after that a new connection can
+// be lost and won back as if the refusal had never come.
+TEST_F(ConnectionLoss, ARefusedReconnectionStartsAfreshFromTheButton) {
+    reconnectDuringHand();
+    arrive({{"k", "raa"}, {"result", 1002}});
+    ASSERT_TRUE(cm().isShutDown());
+    const int callsBefore = socket->connectCalls;
+    cm().forceReconnect();
+    EXPECT_EQ(socket->connectCalls, callsBefore) << "no try behind the dialog";
+    EXPECT_EQ(restorations, 0);
+    EXPECT_EQ(restarting, 0) << "the restart waits for the button";
+
+    h.advance(VDialog::DROP_TIME + 0.05);
+    ASSERT_TRUE(open(ViewKeys::DIALOG));
+    EXPECT_TRUE(h.tap(*dialog().acceptButton()));
+    EXPECT_FALSE(cm().isShutDown());
+    EXPECT_EQ(restarting, 1);
+
+    reconnectDuringHand();
+    EXPECT_EQ(sentCount("raa"), 1);
+    arriveRestoringReply();
+    EXPECT_EQ(restorations, 1);
+    EXPECT_FALSE(cm().isShutDown());
+    EXPECT_EQ(restarting, 1) << "the second recovery needs no restart";
 }
 
 }  // namespace
